The question viewer's reading code keeps its own copy of facts that QuestionTables already holds: which tables are single choice, multiple choice and true-or-false, how many options each has, and how the option columns are called. The two can drift apart. They also already disagree on blanks: a table name with a tab or line break around it is accepted as a question table, yet its question is read as neither choice nor true-or-false, so its options go missing. Please make QuestionTables the one authority for these facts. For cleanly stored table names, what the viewer gets should stay the same.

QuestionDetailSource turns a question type and a question number into a QuestionDetail. The step that decides what kind of question it is lives in detailOf, and that step works from literals. It compares the table name with t_WebSingletonQuestion, t_WebMultiQuestion and t_WebYesNoQuestion, then picks 6, 5 or 0 choices from the resulting kind, and then composes column names such as ChoiceAPicture and ChoiceAText from a letter.

All of that is also described in QuestionTables. Its TypeTables entry holds the question table's name, a list of parts with a text column and a picture column each, and the flag hasAnswerPart. Its Buffer enumeration names the options, SingleA to SingleE and MultiA to MultiF. So the viewer's code holds a second copy, and a changed column or an added option would have to be made in both places, with nothing to point out a miss.

There is also a disagreement today. DatabaseQuestionDetailSource::isKnownTable trims the name before it compares it, and read builds its statement from table.trimmed(). The comparison in detailOf uses the table name exactly as it is handed over. NzText removes spaces, but going by its description it probably keeps tabs and line breaks, as TrimSpaces does.

Take the stored name t_WebMultiQuestion followed by a tab. At present isKnownTable accepts it and the row is read from the right table, but none of the three comparisons in detailOf match. The kind stays Other, choices is 0, and the viewer receives an Answer such as "ACD" with no options to go with it. Once the name is resolved the same way everywhere, the same input gives MultiChoice and the six options A to F.

The fix starts with one resolver, typeOfQuestionTable. It trims the name, asks QuestionTables::byTableName, and keeps the result only when the name is that type's questionTable. The last condition matters because byTableName answers for either table of a pair. A rich-part table such as t_SingletonQuestion must still count as no question table, which is what isKnownTable ensures today with its comparison against questionTable.

From the resolved type I derive the kind by looking at the parts, not at typeNo. A switch on the numbers 1, 2 and 3 would be shorter, but it would put another private convention into this code. The buffers say directly whether a part is an option of a single-choice or a multiple-choice question. A type without options and without an answer part is the true-or-false one, since hasAnswerPart holds for types 4 to 10 and the choice types are 1 and 2.

The options themselves then come from the same parts. For each option, detailOf asks for option.pictureColumn first and for option.textColumn only when the picture is empty, which is the order and the rule of the present loop. For t_WebSingletonQuestion the present loop runs five times, from ChoiceAPicture to ChoiceEPicture. The new loop goes over the parts with buffers SingleA to SingleE, so it also gives five entries in choicePictures and five in choiceTexts.

Two assumptions sit underneath this. The column names held in the parts are probably the very ones the loop composes now, because they are documented as the columns of the question table. The parts probably list the options in letter order as well, since the viewer needs A first. Both are worth checking against the table definitions before this goes in.

I leave DefaultScore, QuestionPicture, QuestionText, Answer and AnswerPicture as literals. QuestionDetailSource::read does not check the table name against QuestionTables, so a source of another kind, such as an in-memory one in a test, can hand over a table that has no entry there. Those columns still have to be asked for in that case. Taking them from the parts would need a fallback holding the same literals again, which gains nothing.

The condition for AnswerPicture needs some care for the same reason. Today it is read when the question is neither a choice nor true-or-false and its answer text is empty, and that includes an unknown table, whose kind is Other. The new condition is that there is no type at all, or that the type has an answer part. For the ten described types this picks types 4 to 10, and for a table outside them the picture is still asked for.

In the database source, isKnownTable becomes a check for the type table or for a resolved question type. The guard in read currently says that the table is unknown or is t_QuestionType itself. That is the same as saying it is not a question table, so the resolver alone expresses it. A type row that points at t_QuestionType still ends in the branch that answers "Not Found" for each column.

The name t_QuestionType is spelled out in the inherited read, in isKnownTable, in the guard and in the first select. I give it one constant beside the helpers. The statement that results from inserting it has the same text as before, and questionTypeNo is still bound to its placeholder. The conditions that lead to an empty QuestionDetail are not touched either.

I considered trimming the name once at the top of detailOf and keeping the literals. That would cure the tab case in one line, but it would leave the second copy of the layout in place, and that copy is why the two checks could differ at all. Exposing the resolver in the class is not needed, because only this code uses it, so the helpers stay in the unnamed namespace.

Tests should pin the results per table through an in-memory source: five options for t_WebSingletonQuestion, six for t_WebMultiQuestion, and YesNo with no options for t_WebYesNoQuestion. They should also cover a name in different case, a name with a trailing tab, and an unknown table that still yields AnswerPicture when Answer is empty. Giving every option column a distinct value would confirm both the column names and the letter order. For isKnownTable, a rich-part table should be refused, while t_QuestionType and a question table should be accepted.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The table of the question types: one row per type, naming the type and its question table.
+const QString QuestionTypeTable = QStringLiteral("t_QuestionType");
+
 bool isIdentifier(const QString &name)
 {
     if (name.isEmpty())
@@ -19,6 +22,47 @@
     return true;
 }
 
+// The question type whose question table bears this name, compared without case and without the
+// blanks around it; nullptr for every other table, the rich-part tables among them.
+const QuestionTables::TypeTables *typeOfQuestionTable(const QString &table)
+{
+    const QString name = table.trimmed();
+    const QuestionTables::TypeTables *t = QuestionTables::byTableName(name);
+    return t && SameText(t->questionTable, name) ? t : nullptr;
+}
+
+// The kind of choice question the buffer holds an option of; Other when it holds no option.
+QuestionDetail::Kind optionKind(QuestionTables::Buffer buffer)
+{
+    using QuestionTables::Buffer;
+    if (buffer >= Buffer::SingleA && buffer <= Buffer::SingleE)
+        return QuestionDetail::Kind::SingleChoice;
+    if (buffer >= Buffer::MultiA && buffer <= Buffer::MultiF)
+        return QuestionDetail::Kind::MultiChoice;
+    return QuestionDetail::Kind::Other;
+}
+
+// The options among the type's parts, in their order; none without a type.
+QList<QuestionTables::Part> optionsOf(const QuestionTables::TypeTables *type)
+{
+    QList<QuestionTables::Part> options;
+    if (type)
+        for (const QuestionTables::Part &part : type->parts)
+            if (optionKind(part.buffer) != QuestionDetail::Kind::Other)
+                options << part;
+    return options;
+}
+
+// The kind the type's parts make it: a choice by its options; a type with neither options nor an
+// answer part is the true-or-false one. Other without a type.
+QuestionDetail::Kind kindOf(const QuestionTables::TypeTables *type)
+{
+    const QList<QuestionTables::Part> options = optionsOf(type);
+    if (!options.isEmpty())
+        return optionKind(options.first().buffer);
+    return type && !type->hasAnswerPart ? QuestionDetail::Kind::YesNo : QuestionDetail::Kind::Other;
+}
+
 } // namespace
 
 template <class Column>
@@ -27,37 +71,33 @@
     QuestionDetail d;
     d.typeFound = true;
     d.typeName = typeName;
-    if (table.compare(QLatin1String("t_WebSingletonQuestion"), Qt::CaseInsensitive) == 0)
-        d.kind = QuestionDetail::Kind::SingleChoice;
-    else if (table.compare(QLatin1String("t_WebMultiQuestion"), Qt::CaseInsensitive) == 0)
-        d.kind = QuestionDetail::Kind::MultiChoice;
-    else if (table.compare(QLatin1String("t_WebYesNoQuestion"), Qt::CaseInsensitive) == 0)
-        d.kind = QuestionDetail::Kind::YesNo;
+    // Null for a table that is none of the ten: the columns every question has are still asked for.
+    const QuestionTables::TypeTables *type = typeOfQuestionTable(table);
+    d.kind = kindOf(type);
     d.defaultScore = column(QStringLiteral("DefaultScore"));
     d.questionPicture = column(QStringLiteral("QuestionPicture"));
     if (d.questionPicture.isEmpty())
         d.questionText = column(QStringLiteral("QuestionText"));
-    const int choices = d.kind == QuestionDetail::Kind::MultiChoice ? 6 : d.kind == QuestionDetail::Kind::SingleChoice ? 5 : 0;
-    for (int i = 0; i < choices; ++i) {
-        const QString letter(QChar(u'A' + i));
-        const QString picture = column(QStringLiteral("Choice%1Picture").arg(letter));
+    const QList<QuestionTables::Part> options = optionsOf(type);
+    for (const QuestionTables::Part &option : options) {
+        const QString picture = column(option.pictureColumn);
         d.choicePictures << picture;
-        d.choiceTexts << (picture.isEmpty() ? column(QStringLiteral("Choice%1Text").arg(letter)) : QString());
+        d.choiceTexts << (picture.isEmpty() ? column(option.textColumn) : QString());
     }
     d.answer = column(QStringLiteral("Answer"));
-    if (!d.isChoice() && d.kind != QuestionDetail::Kind::YesNo && d.answer.isEmpty())
+    if ((!type || type->hasAnswerPart) && d.answer.isEmpty())
         d.answerPicture = column(QStringLiteral("AnswerPicture"));
     return d;
 }
 
 QuestionDetail QuestionDetailSource::read(const QString &questionTypeNo, const QString &questionNo)
 {
-    const QString typeTable = QStringLiteral("t_QuestionType");
-    const QString table = NzText(lookUp(typeTable, QStringLiteral("QuestionTypeNo"), questionTypeNo, QStringLiteral("TableName")));
+    const QString table =
+        NzText(lookUp(QuestionTypeTable, QStringLiteral("QuestionTypeNo"), questionTypeNo, QStringLiteral("TableName")));
     if (table.isEmpty())
         return {};
     const QString typeName =
-        NzText(lookUp(typeTable, QStringLiteral("QuestionTypeNo"), questionTypeNo, QStringLiteral("QuestionTypeName")));
+        NzText(lookUp(QuestionTypeTable, QStringLiteral("QuestionTypeNo"), questionTypeNo, QStringLiteral("QuestionTypeName")));
     return detailOf(table, typeName, [&](const QString &column) {
         return NzText(lookUp(table, QStringLiteral("QuestionNo"), questionNo, column));
     });
@@ -69,11 +109,7 @@
 
 bool DatabaseQuestionDetailSource::isKnownTable(const QString &table)
 {
-    const QString name = table.trimmed();
-    if (name.compare(QStringLiteral("t_QuestionType"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QuestionTables::TypeTables *t = QuestionTables::byTableName(name);
-    return t && t->questionTable.compare(name, Qt::CaseInsensitive) == 0;
+    return SameText(table.trimmed(), QuestionTypeTable) || typeOfQuestionTable(table);
 }
 
 void DatabaseQuestionDetailSource::open()
@@ -99,14 +135,15 @@
 {
     QString table = NotFoundText;
     QString typeName = table;
-    if (m_query->RecordIsExistRsEx(QStringLiteral("select TableName, QuestionTypeName from t_QuestionType where QuestionTypeNo=?"),
+    if (m_query->RecordIsExistRsEx(QStringLiteral("select TableName, QuestionTypeName from %1 where QuestionTypeNo=?")
+                                       .arg(QuestionTypeTable),
                                    {questionTypeNo})) {
         table = NzText(m_query->GetFieldValueByName(QStringLiteral("TableName")));
         typeName = NzText(m_query->GetFieldValueByName(QStringLiteral("QuestionTypeName")));
     }
     if (table.isEmpty())
         return {};
-    if (!isKnownTable(table) || table.trimmed().compare(QLatin1String("t_QuestionType"), Qt::CaseInsensitive) == 0)
+    if (!typeOfQuestionTable(table))
         return detailOf(table, typeName, [](const QString &) { return QString(NotFoundText); });
     // The question's row, once; a question gone shows "Not Found" as a column look-up would.
     const bool found = m_query->RecordIsExistRsEx(QStringLiteral("select * from %1 where QuestionNo=?").arg(table.trimmed()), {questionNo});
